Several case-switching tests pass even when what they describe did not happen. A locator choice that opens nothing, a New Case window that never appears, or a refused value that vanishes from its box all go unnoticed. A measurement typed for a deleted case could also end up in another row. Opening a case with empty fields through File > Network is not tried at all. Make these tests check the outcome they claim, in the window and in the database, and have the random walk report a wrong case number properly. Existing checks stay.

The weakness here is in the tests' own logic. Several of them look at one consequence of a step that would look the same if the step had never run. I want each of these places to check the step itself as well, without touching the expectations already there.

The clearest example is the test that leaves a case through Open Case. Its first two endings, "another case chosen" and "the same case chosen again", carry an empty `[] {}` as their follow-up. If the double click on case 20 did nothing, case 1 would stay open with its analysis intact, and an untouched analysis is just what this test is after. With the new follow-up the same fault gives `currentCase().caseNo` of 1 against an expected 20, and the ending fails under its own trace name.

I put that check into a small `opened` lambda which compares both the shared case number and the case number of the row shown. The two can disagree, because an opener may set one and not move the other. The third ending closes the locator without a choice, so it expects case 1. It then also expects the details window to be loaded after `EditAnCli_Click`, since otherwise "the details edited" is only a label. Using the existing follow-up function means that `Ending` needs no new field.

The failed-switch test has a more direct fault. For "case left cannot be stored" it overwrites `after.boxes[0]` with `before.boxes[0]`, and the comment says that what was typed stays in the box. Nothing verifies that comment. If the box were emptied by the refusal, `after.boxes[0]` would be "" and the assignment would hide it. Now the box is compared with "abc" first, and only then is the difference set aside for the comparison of the whole window.

That test also says nothing about the database. A refused switch that left the window looking right could still have written something to case 1. I therefore take the stored row once `showCaseOne` has run and compare it again after the failure. The `storedRow` helper collects the measurements, the two names and the analysis as text, and returns an empty list when the case does not exist. Putting the field name in front of each value makes a mismatch readable.

At the end of every failure the test deletes cases 20 and 21 and inserts case 20 again, but that second INSERT leaves out `[R Ht]` and `Analysis`, which the set-up fills. The first failure therefore runs against a complete case 20 and the later ones against a poorer one. I considered adding the two missing columns to the second statement, but two copies would drift apart again. One `addDot` function, used by the set-up and by this loop, removes the difference.

The deleted-case test types "1.5" into the R height box for case 30 after another computer has deleted it, then leaves by each opener except File > Network and by New Case. It checks for silence and for the case that comes up, but not where the 1.5 went. The two bad outcomes are that row 30 is created again or that the value lands in case 20. The new checks expect no row 30 and an R height of 1 for case 20, which is the value `addDot` stores.

The neighbouring test, where the box is left by Tab or by a command, gets the same check that row 30 stays absent. There the message already says that what was entered cannot be stored, so a row reappearing in the database would contradict it. I leave case 20 out of that one, because no other case is opened in it.

The case window test runs Update and Done with "0.5" and with "abc". For Done the only stored value it looks at is the R height of case 1, so a Done that closed the window without storing the new case would pass with "0.5", and one that stored it despite the refusal would pass with "abc". Case numbers above 20 are deleted at the start of each round, so the new case should get number 21, following the highest-number-plus-one rule that the random walk relies on. `AnimalName` of case 21 is now expected to be "Fern" only for Done with "0.5", and empty in the other three combinations.

Opening a case with empty fields is not exercised through File > Network. Adding that opener to the existing loop is awkward: the program then works on another file, the fixture's `path` still names the first one, and further rounds would have to replace a copy that is in use. One move is enough if the telephone, sex, age and size are all empty at once. The expected details are then "Dot Grey", "Dog, ", "Pug", an empty line and "Tel: ", which combines the blanks that the existing per-field expectations describe.

That new test also checks that the moved-to file is the one in use, that the R height box shows "1", and that case 20 in the file left behind is unchanged. I make no claim about message boxes during the move, because that command probably has its own things to say and they are not the subject here.

In the random walk, the cancelled New Case step does its work inside `if (Forms::loaded<CaseDetails>())`. If the window did not open, the step would do nothing and still be logged as "new case cancelled". The step that stores a new case starts the same command and already requires the window, so requiring it here too should be no stricter than what the walk depends on. The failure message carries the dialog texts, which would probably explain a refusal.

The walk's comparison with the files has a reporting fault. It first compares the number of cases and then calls `stored.at(caseNo)`. Suppose the file holds cases 1, 2 and 5 while the model expects 1, 2 and 4. Both sizes are 3, so the first check passes, and `at(4)` throws `std::out_of_range`. The test still fails, but with an exception instead of the file, the case and the last steps. With `find` and an assertion, the failure names the file and case 4 and prints the trail.

I am keeping the checks to what the fixture and the existing expectations already establish. It is tempting to assert the analysis text after the locator is closed without a choice, but whether the marker is still displayed at that moment has to be checked in the program first, so I leave it out. What remains to confirm by running the suite is mainly the "abc" check in the locator variant, which rests on the comment beside the old assignment.

@@ -55,7 +55,24 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        // Case 20: a small dog with every field filled, known to the practice program as record 820.
+        addDot();
+    }
+
+    // What the database holds of a case, whatever the window shows of it: its measurements, names and
+    // analysis, each after its field name. Empty when there is no such case.
+    QStringList storedRow(int caseNo) {
+        QStringList row;
+        if (!clientField("CaseNo", caseNo).isValid())
+            return row;
+        for (const QString& field : measureClientFields())
+            row << field + "=" + clientField(field, caseNo).toString();
+        for (const QString field : {"Surname", "AnimalName", "Analysis"})
+            row << field + "=" + clientField(field, caseNo).toString();
+        return row;
+    }
+
+    // Case 20: a small dog with every field filled, known to the practice program as record 820.
+    void addDot() {
         database()->Execute(
             "INSERT INTO CLIENT (CaseNo, Surname, AnimalName, Telephone, Species, Breed, Sex, Age, Size, "
             "LinkedRecNo, [R Ht], Analysis) VALUES (20, 'Grey', 'Dot', '555 0303', 'D', 'Pug', 'F', "
@@ -165,6 +182,28 @@
             EXPECT_TRUE(clientField("Analysis", 20).toString().startsWith("ANALYSIS (Canine)\r\n"));
         }
     }
+}
+
+// File > Network shows the first case of the database it moves to just as fully when fields of it are empty,
+// here all four at once; the case of that number in the database left behind stays as it was.
+TEST_F(SwitchingCases, ACaseWithEmptyFieldsOpensInFullAsTheFirstCaseOfAnotherDatabase) {
+    database()->Execute("UPDATE CLIENT SET Telephone = NULL, Sex = NULL, Age = NULL, Size = NULL "
+                        "WHERE CaseNo = 20");
+    const QStringList leftBehind = storedRow(20);
+    ASSERT_FALSE(leftBehind.isEmpty());
+    openCase(1, "D", "M");
+    dialogs->clear();
+    open(Opener::Network);
+    const QString movedTo = server.path() + "/Tavrin.db";
+    EXPECT_EQ(DatabasePath, movedTo) << dialogs->texts().join("|").toStdString();
+    const Shown s = shown();
+    EXPECT_EQ(s.caseNo, 20);
+    EXPECT_EQ(s.rowCaseNo, "20");
+    EXPECT_EQ(s.animalName, "Dot");
+    EXPECT_EQ(s.surname, "Grey");
+    EXPECT_EQ(s.details, "Dot Grey\r\nDog, \r\nPug\r\n\r\nTel: ");
+    EXPECT_EQ(w->RHtTx->text(), "1");
+    EXPECT_EQ(storedRow(20), leftBehind);
 }
 
 // Every opener that shows another case starts it afresh: its findings screens not yet visited, its boxes
@@ -231,6 +270,7 @@
         openCase(1, "D", "M");
         showCaseOne();
         const Shown before = shown();
+        const QStringList storedBefore = storedRow(1);
         if (f.how == Opener::Locator) {
             inLocator([&](LocCli& loc) {
                 const auto found = findRows(loc.ClientListing, "(CASE:20)", Qt::MatchEndsWith);
@@ -248,13 +288,17 @@
         }
         EXPECT_EQ(dialogs->texts(), QStringList(f.message));
         Shown after = shown();
-        if (QString(f.what) == "case left cannot be stored")
-            after.boxes[0] = before.boxes[0]; // what was typed stays in the box, unstored
+        if (QString(f.what) == "case left cannot be stored") {
+            EXPECT_EQ(after.boxes[0], "abc"); // what was typed stays in the box, unstored
+            after.boxes[0] = before.boxes[0]; // the one difference there may be
+        }
         EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
+        // The row of the open case holds what it held, too.
+        EXPECT_EQ(storedRow(1), storedBefore) << "before: " << storedBefore.join("|").toStdString()
+                                              << "\nafter:  " << storedRow(1).join("|").toStdString();
+        // The next failure meets the same complete case 20.
         database()->Execute("DELETE FROM CLIENT WHERE CaseNo IN (20, 21)");
-        database()->Execute(
-            "INSERT INTO CLIENT (CaseNo, Surname, AnimalName, Telephone, Species, Breed, Sex, Age, Size, "
-            "LinkedRecNo) VALUES (20, 'Grey', 'Dot', '555 0303', 'D', 'Pug', 'F', ' 3yrs  0mths', 'S', 820)");
+        addDot();
         w->PHeight->setText("");
         dialogs->clear();
     }
@@ -277,11 +321,22 @@
             loc.ClientListing_DblClick();
         };
     };
+    // The choice took effect: the case is the open one, and its row the one shown.
+    const auto opened = [this](int caseNo) {
+        return [this, caseNo] {
+            EXPECT_EQ(currentCase().caseNo, caseNo);
+            EXPECT_EQ(shown().rowCaseNo, QString::number(caseNo));
+        };
+    };
     const Ending endings[] = {
-        {"another case chosen", choose(20), [] {}},
-        {"the same case chosen again", choose(1), [] {}},
+        {"another case chosen", choose(20), opened(20)},
+        {"the same case chosen again", choose(1), opened(1)},
         {"locator closed, then the details edited", [](LocCli& loc) { loc.close(); },
-         [this] { w->EditAnCli_Click(); }},
+         [this, &opened] {
+             opened(1)();
+             w->EditAnCli_Click();
+             EXPECT_TRUE(Forms::loaded<CaseDetails>());
+         }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -365,6 +420,10 @@
         l.leave();
         EXPECT_EQ(dialogs->texts(), QStringList());
         l.check();
+        // What was typed for the deleted case goes nowhere: its row does not come back, and case 20 keeps
+        // its own R height.
+        EXPECT_EQ(storedRow(30), QStringList());
+        EXPECT_EQ(clientField("R Ht", 20).toDouble(), 1.0);
         Forms::unload<CaseDetails>();
     }
 }
@@ -400,6 +459,7 @@
             QStringList("Case 30 (Bo Gone) has been deleted on another computer, so what is entered for it "
                         "cannot be stored. Choose another case with File > Open Case."));
         EXPECT_EQ(dialogs->last().icon, Dialogs::vbExclamation);
+        EXPECT_EQ(storedRow(30), QStringList()); // the attempt does not bring the row back
         focus(w->SumMeasure);
     }
 }
@@ -438,6 +498,9 @@
                 EXPECT_FALSE(Forms::loaded<CaseDetails>());
                 EXPECT_EQ(clientField("R Ht").toDouble(), 0.5);
             }
+            // The new case is stored by Done alone, and not while the measurement is refused.
+            const QString newName = newCase && typed != "abc" ? "Fern" : "";
+            EXPECT_EQ(clientField("AnimalName", 21).toString(), newName);
             Forms::unload<CaseDetails>();
             w->RHtTx->setText("1.8");
         }
@@ -637,12 +700,11 @@
             step = "new case cancelled";
             w->NewCase->trigger();
             settle();
-            if (Forms::loaded<CaseDetails>()) {
-                CaseDetails& d = Forms::get<CaseDetails>();
-                d.AddNewRec->click();
-                d.CCancel->click();
-                settle();
-            }
+            ASSERT_TRUE(Forms::loaded<CaseDetails>()) << dialogs->texts().join("|").toStdString();
+            CaseDetails& d = Forms::get<CaseDetails>();
+            d.AddNewRec->click();
+            d.CCancel->click();
+            settle();
             Forms::unload<CaseDetails>();
             break;
         }
@@ -678,7 +740,12 @@
             const auto stored = storedIn(f.path);
             ASSERT_EQ(stored.size(), f.cases.size()) << f.path.toStdString() << "\n" << trail;
             for (const auto& [caseNo, values] : f.cases) {
-                const auto& inFile = stored.at(caseNo);
+                // As many cases as expected may still be other cases.
+                const auto found = stored.find(caseNo);
+                ASSERT_TRUE(found != stored.end())
+                    << f.path.toStdString() << " holds no case " << caseNo << "\n"
+                    << trail;
+                const auto& inFile = found->second;
                 for (size_t i = 0; i < 3; ++i)
                     ASSERT_TRUE(sameValue(inFile[i], values[i]))
                         << f.path.toStdString() << " case " << caseNo << " holds " << valuesText(inFile)
